The Listener helper in the control tests throws away part of what it receives. For a header width change it drops the column, so a report that names the wrong column would still pass. For a control change it ignores the data, although the message promises the control itself there, so controls that share an id cannot be told apart.

The tests should check which column a header report names and which control a control change names. They should also cover a width set by the program, reported as final within the column's limits, and a click on the second section.

Listener is the view that stands in for the owner of the controls, and each report it hears ends up as one Heard entry in fHeard. An entry holds msg, id, value and finalB. That covers the id and, for a width change, the new width, but it leaves out the part of the message that says what the report is about.

The gap is clearest in Change. The handler casts the data to an XGHeaderChangeRecord and passes on r->width and r->finalB, but r->column never reaches Note. The check after the divider drag then compares msg, value and id. A header that sent width 40 with column 0 instead of column 1 would satisfy all three, yet an owner laying out its rows from that record would resize the wrong column.

Ctrl has the same weakness in another form. Its data parameter is unnamed and unused, and its comment even says that only the id tells the list from the pop-up. The message's own contract is that the data is the control, an XGView. An owner with several controls may well rely on that pointer, so a null or wrong pointer should fail a test here.

I extend Heard with two fields, column and control, and leave the existing four as they are. One alternative is to pack the column into value, but value already carries the width for a change, and the present checks read it. Another is to keep the raw data pointer in the entry, but for header reports it points to an int32 or a record that may live only during the call. Copying the column out inside the handler is the safe choice.

The control pointer is different, because the control lives as long as the window under test, so keeping it in the entry is fine. I store it as a const XGView pointer, since the tests only compare it. XGListControl and XGPopControl both derive from XGView, so comparing the stored pointer with list or pop needs no cast in the tests.

Note gets the two new values as trailing parameters with defaults of -1 and nullptr. Ctrl has no column to give and passes -1, while Select and Change have no control and leave the last one out. Select records the index both as value, which the present check reads, and as column, so that both header messages can be compared through the same field. Note still returns kDispatchHandled, so the reports travel exactly as far as before.

Take the divider drag as a first example. After resizeSection(1, 300) the present entry holds kXGMsg_HeaderChange, id 11 and value 40, and nothing in it says which column changed. With the new field the entry also holds column 1, and the test requires it. A wrong index of 0 passes today and fails afterwards.

The header test also gains the other source of width changes, which is the program. SetColumnWidth is documented to keep the width inside the column's limits and to report a final change. Column 1 has just been left at 40 and was inserted with a minimum of 10, so asking for 5 should give a report with column 1, value 10 and finalB true. Asking for 300 on column 0, whose limits are 50 and 500, should give column 0, value 300 and finalB true. Using both columns matters, because a constant index in the report could satisfy one of them but not both.

I read only the latest entry after each of those calls and do not count entries. The platform header may also signal the resize while SetColumnWidth runs, and the contract does not say whether that produces a live report first. What the owner can rely on is the final report, so that is what the test pins down. For the same reason I leave finalB unchecked after resizeSection, since how a real drag ends is the header's own affair.

The click check has a similar blind spot. It emits sectionClicked(0) and expects 0, which is also what a header sending a fixed zero would produce. A second click on section 1 that must report column 1 closes that, and I check the id along with it. The comment on Select mentions only the first section, so it has to be brought up to date, as do the comments on Ctrl and Change.

For the control pointer, the existing list and pop-up test gets one more check, that the first entry names list and the second names pop. Their ids, 12 and 13, differ there, so that test alone does not show why the pointer is useful. I therefore add a case with two lists and a pop-up that all have id 20, placed in a plain XGView inside the Listener. With the present entry their three reports are identical: the same message, id 20, value 0 and finalB true. With the new field they read right, left, pop, in the order in which they were changed. The plain view in between also exercises the way up through more than one enclosing view.

The new case sets its starting selections through SetSelection and SetValue and requires fHeard to be empty before the simulated choices, so the count of three refers only to the choices that follow. I change the right list before the left one on purpose, because a report that simply named the first child with id 20 would then fail on the first entry. The lists move from row 0 to row 1, so each setCurrentRow is a real change, and the pop-up emits activated(0) after SetValue(1), the same sequence that the existing test uses. All of this stays within the helper and the tests, and the existing checks remain as they are.

@@ -47,25 +47,33 @@
         int32 id;
         int32 value;
         bool finalB;
+        // The column a header's report names; -1 for a control change.
+        int32 column;
+        // The control a control change names; null for a header's report.
+        const XGView* control;
     };
-    // A plain control change carries no value here: it is recorded as 0 and final, so only the id
-    // tells the list from the pop-up.
-    int32 Ctrl(int32 id, void*) { return Note(kXGMsg_ControlChanged, id, 0, true); }
-    // The data must point to an int32 column index, and it is read without a check;
-    // headerColumnsAndReports expects 0 after a click on the first section.
+    // A plain control change carries no value here: it is recorded as 0 and final. The data is the
+    // control itself, which tells even controls of the same id apart.
+    int32 Ctrl(int32 id, void* data) {
+        return Note(kXGMsg_ControlChanged, id, 0, true, -1, static_cast<const XGView*>(data));
+    }
+    // The data must point to an int32 column index, and it is read without a check; it is kept as
+    // value and as column. headerColumnsAndReports clicks the first and the second section.
     int32 Select(int32 id, void* data) {
-        return Note(kXGMsg_HeaderSelect, id, *static_cast<int32*>(data), true);
-    }
-    // The data must point to an XGHeaderChangeRecord; its width and finalB become value and
-    // finalB, so a live divider drag can be told apart from its end.
+        const int32 column = *static_cast<int32*>(data);
+        return Note(kXGMsg_HeaderSelect, id, column, true, column);
+    }
+    // The data must point to an XGHeaderChangeRecord; its column, width and finalB become column,
+    // value and finalB, so a live divider drag can be told apart from its end.
     int32 Change(int32 id, void* data) {
         auto* r = static_cast<XGHeaderChangeRecord*>(data);
-        return Note(kXGMsg_HeaderChange, id, r->width, r->finalB);
+        return Note(kXGMsg_HeaderChange, id, r->width, r->finalB, r->column);
     }
     // Every handler ends here; returning kDispatchHandled marks the message as taken, and fHeard
     // keeps arrival order, which the list test relies on when it checks ids 12 then 13.
-    int32 Note(FourCharCode msg, int32 id, int32 value, bool finalB) {
-        fHeard.push_back({msg, id, value, finalB});
+    int32 Note(FourCharCode msg, int32 id, int32 value, bool finalB, int32 column = -1,
+               const XGView* control = nullptr) {
+        fHeard.push_back({msg, id, value, finalB, column, control});
         return kDispatchHandled;
     }
     std::vector<Heard> fHeard;
@@ -306,11 +314,29 @@
         QCOMPARE(header->GetColumnWidth(1), 40);
         const Listener::Heard change = root->fHeard.back();
         QVERIFY(change.msg == FourCharCode(kXGMsg_HeaderChange) && change.value == 40 && change.id == 11);
+        QCOMPARE(change.column, 1);
+        // A width set by the program is kept inside the limits too and reported as the change that
+        // stands: Lock's 5 is raised to 10, and Size takes the 300 as asked.
+        header->SetColumnWidth(1, 5);
+        const Listener::Heard raised = root->fHeard.back();
+        QVERIFY(raised.msg == FourCharCode(kXGMsg_HeaderChange) && raised.id == 11 && raised.finalB);
+        QCOMPARE(raised.column, 1);
+        QCOMPARE(raised.value, 10);
+        header->SetColumnWidth(0, 300);
+        const Listener::Heard asked = root->fHeard.back();
+        QVERIFY(asked.msg == FourCharCode(kXGMsg_HeaderChange) && asked.id == 11 && asked.finalB);
+        QCOMPARE(asked.column, 0);
+        QCOMPARE(asked.value, 300);
         // Emitting the signal stands for a click on the first section; the header reports it as a
         // select with value 0.
         emit header->GetPlatformHeader()->sectionClicked(0);
         QVERIFY(root->fHeard.back().msg == FourCharCode(kXGMsg_HeaderSelect) &&
                 root->fHeard.back().value == 0);
+        // The second section reports its own index, so the 0 above is not a fixed one.
+        emit header->GetPlatformHeader()->sectionClicked(1);
+        QVERIFY(root->fHeard.back().msg == FourCharCode(kXGMsg_HeaderSelect) &&
+                root->fHeard.back().id == 11);
+        QCOMPARE(root->fHeard.back().column, 1);
     }
 
     void listAndPopUpReportTheUsersChoiceOnly() {
@@ -335,11 +361,45 @@
         emit pop->GetPlatformControl()->activated(0);
         QCOMPARE(root->fHeard.size(), size_t(2));
         QVERIFY(root->fHeard[0].id == 12 && root->fHeard[1].id == 13);
+        // Each report also names the control it comes from.
+        QVERIFY(root->fHeard[0].control == list && root->fHeard[1].control == pop);
         list->RemoveItem(9); // no such item: nothing happens
         // Removing index 0 leaves b and c.
         list->RemoveItem(0);
         QCOMPARE(list->CountItems(), 2);
     }
+
+    void controlsOfOneIdAreToldApart() {
+        auto* root = new Listener;
+        // A plain view between the controls and the listener: the reports pass through it.
+        auto* group = new XGView('view', 3);
+        root->AddChild(group);
+        auto* left = new XGListControl(20);
+        auto* right = new XGListControl(20);
+        auto* pop = new XGPopControl(20);
+        group->AddChild(left);
+        group->AddChild(right);
+        group->AddChild(pop);
+        Shown shown(root);
+        for (auto* list : {left, right}) {
+            for (const char* t : {"a", "b"})
+                list->InsertItem(-1, t);
+            list->SetSelection(0);
+        }
+        pop->SetItems({"Text", "Flowers"});
+        pop->SetValue(1);
+        QVERIFY(root->fHeard.empty());
+        // The right list goes first, so naming the first view with the id would not do.
+        right->GetPlatformList()->setCurrentRow(1);
+        left->GetPlatformList()->setCurrentRow(1);
+        emit pop->GetPlatformControl()->activated(0);
+        QCOMPARE(root->fHeard.size(), size_t(3));
+        for (const Listener::Heard& heard : root->fHeard)
+            QVERIFY(heard.msg == FourCharCode(kXGMsg_ControlChanged) && heard.id == 20);
+        QVERIFY(root->fHeard[0].control == right);
+        QVERIFY(root->fHeard[1].control == left);
+        QVERIFY(root->fHeard[2].control == pop);
+    }
 };
 
 QTEST_MAIN(TestControls)
